When the sound thread runs, a script command that waits for a sound request can stall for most of the thread's idle sleep, up to 20 ms, before the request is even looked at. The frame stands still meanwhile, and a command that waits several times in a row pays again each time. A waiting command should get the sound thread's attention at once and continue as soon as the pass that served it is over. Stopping the thread should not have to sit out that sleep either. Requests that nobody waits for keep their present pacing, and runs without a thread must behave exactly as they do now.

The delay comes from two sleeps that know nothing of each other. ThreadMain calls PlatSleepMs with 3 when gSound.read differs from gSound.write and with 20 otherwise, and it makes that choice before it sleeps. A request that arrives just after the choice finds the thread committed to the full 20 ms. On the other side, SndWaitDone and SndWaitUnloaded look at their condition, sleep 1 ms and look again, which does nothing to bring the next pass closer.

Suppose a pass ends at time 0 with an empty ring, so the thread sleeps until about 20 ms. A command puts a request at 2 ms and calls SndWaitDone. Under the present lines it checks at about 3, 4, 5 ms and so on, the pass starts at 20 ms, and the command returns at about 21 ms at best. That is roughly 19 ms of waiting for work that may take far less.

Waits in a row make this worse, because a wait that ends just after a pass puts its next request right at the start of the next idle sleep. The sound commands put kSndOpUnload and then call SndWaitUnloaded, and they also delete whole groups through SndDeleteNodeTree, which probably waits once for each sound. Ten such waits come to about 200 ms, which is a visible hitch in the frame.

The simplest remedy would be a shorter idle sleep, but that makes the thread run passes all the time for the sake of the few moments when somebody waits. Even a 3 ms idle sleep would still leave a delay on every wait. What is missing is a way for the waiting side to interrupt the sleep, so I want a wait with a time limit that the other side can end early.

A bare condition variable is not enough, because a notification sent while the thread is busy in a pass would be lost and the thread would then sleep its 20 ms anyway. I therefore pair it with a flag in a small WakeSignal struct. Raise sets the flag and notifies, and Wait returns when the flag is set or the time is up, then clears it. If the signal is raised during a pass, the next Wait returns immediately, which costs at most one extra pass.

Two signals are needed, one for each direction. gWorkSignal takes the place of the sleep in ThreadMain, with the same limits of 3 and 20 ms, so an undisturbed thread keeps its rhythm. gPassSignal is raised by the thread after each pass, so the waiting command looks again as soon as there can be news. In the example above, the command raises gWorkSignal at 2 ms, the pass starts right away, and the command continues when that pass ends, provided the pass completes the request.

I could raise gWorkSignal in SndPut so that each request wakes the thread. I decide against that. A script that sets many values without waiting would cause a stream of extra passes, each of which takes gGlobalLock, while today those requests are collected and served together. Of the two, only the wait raises the signal, so requests that nobody waits for keep their pacing. A short comment in SndPut records this, because otherwise the missing wake looks like an oversight.

For the same reason the wait raises gWorkSignal only in its first round. If the operation at the head of the ring needs more than one pass, the thread goes on retrying at its 3 ms interval. Raising the signal in each round would turn that interval into a tight exchange between the two threads, with passes running back to back for as long as the command waits.

The waiting side still needs a time limit. WaitMustEnd also looks at gRun.quit_flag, which can probably be set by code that knows nothing of these signals. I use 5 ms: the pass signal now brings the ordinary good news, so the limit serves only such outside changes. A quit raised elsewhere may therefore be noticed up to about 5 ms later instead of about 1 ms, which I accept in return for fewer idle wake-ups during a long wait.

The error path needs its own signal. SndThreadPass stores gSound.last_error and then shows a message box before it returns, and the comment above WaitMustEnd says that the box is shown by the main thread, which may be the one waiting. The signal at the end of the pass would come too late for that, so I raise gPassSignal right after the lock is released and before ShowSoundError. ThreadMain also raises it once sound_thread_state is 1, since ThreadEnded is another reason for a wait to stop.

SndJoinThread sets the quit flag and then joins, so it too can sit through an idle sleep before the thread sees the flag. Raising gWorkSignal between the two steps removes that part of the delay; the 20 ms sleep that ThreadMain takes after its loop is left as it is. After the join I clear both signals, so that a thread started later begins with its ordinary sleep and not with a leftover wake-up.

Lock order deserves a thought, because Raise is called once with gGlobalLock held, at the end of ThreadMain. The mutex inside WakeSignal is held only around the flag, and no other lock is taken while it is held, so it cannot form a cycle with gGlobalLock. I also declare the signals before gSoundThread, so that they are destroyed after it at program exit.

Both wait functions contain the same loop with a different condition, and each would need the same new lines. I move the loop into one helper, WaitForPasses, which takes the condition as a callable. The branch for by_hand keeps its order: check the condition, give up at kMaxPassesPerWait, then run SndThreadPass. A request that never completes by hand still gets 256 passes and then returns, before and after the change, and SndWaitDone with index -1 still returns at once. The signals play no part in that branch, so a run on a virtual clock stays repeatable.

A test by hand should pin down that limit of 256 passes and the immediate return for -1. A test with the real thread could put and wait for twenty requests in a row and require a total well below the 400 ms or so that the idle sleeps would add up to, with a generous margin for a loaded machine. A second one could let the thread go idle and check that SndJoinThread returns and that a wait afterwards ends because the thread has ended. It still has to be checked that no existing test relies on PlatSleepMs being called inside these waits.

@@ -3,9 +3,13 @@
 // pause rule, advances fades, tracks positions and refills the streams, all
 // under gGlobalLock. On a virtual clock (and in tests) no thread runs: the frame
 // runs one pass per turn and a waiting command runs passes itself, so that a
-// run is the same every time.
+// run is the same every time. With the thread, a waiting command wakes it from
+// its sleep and is itself woken after each pass.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/error_codes.h"
@@ -23,6 +27,44 @@
 SoundState gSound;
 
 namespace {
+// The thread's sleep between passes: while requests are pending, and otherwise.
+constexpr uint32_t kPendingSleepMs = 3;
+constexpr uint32_t kIdleSleepMs = 20;
+// A wait looks at its condition at least this often: the quit flag can be set without a signal.
+constexpr uint32_t kWaitCheckMs = 5;
+
+// A sleep that another thread can end early. The flag stays raised until a Wait takes it, so a
+// Raise that comes before the Wait is not lost. The mutex guards only the flag and no other lock is
+// taken under it, so both calls are safe with or without gGlobalLock.
+struct WakeSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool raised = false;
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      raised = true;
+    }
+    changed.notify_one();
+  }
+
+  // Returns when the signal is raised, at the latest after ms milliseconds.
+  void Wait(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised; });
+    raised = false;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    raised = false;
+  }
+};
+
+// Declared before the thread, so that they are destroyed after it.
+WakeSignal gWorkSignal;  // to the sound thread: somebody waits for a pass, or it must stop
+WakeSignal gPassSignal;  // from the sound thread: a pass is over, or an error ended it
 std::thread gSoundThread;
 // A waiting command gives up after this many passes of its own: an operation
 // that never completes must not hang the frame.
@@ -40,6 +82,23 @@
 // A fatal error ends waits at once: its message box is shown by the main thread,
 // which may be the one waiting.
 bool WaitMustEnd() { return gRun.quit_flag != 0 || gSound.last_error != 0 || ThreadEnded() || !gSound.ring; }
+
+// Waits until finished() holds or WaitMustEnd says so. By hand, it runs the passes itself, at most
+// kMaxPassesPerWait of them. With the thread, it asks for a pass at once and looks again after each
+// one. It asks only in the first round: an operation that needs several passes is retried at the
+// thread's own pace.
+template <class Finished>
+void WaitForPasses(Finished finished) {
+  for (int passes = 0; !finished() && !WaitMustEnd(); ++passes) {
+    if (gSound.by_hand) {
+      if (passes >= kMaxPassesPerWait) return;
+      SndThreadPass();
+    } else {
+      if (passes == 0) gWorkSignal.Raise();
+      gPassSignal.Wait(kWaitCheckMs);
+    }
+  }
+}
 
 void ShowSoundError(int error) {
   std::string text = SndErrorMessage(error);
@@ -87,14 +146,17 @@
   return 0;
 }
 
-// Polls every 3 ms while requests wait and every 20 ms otherwise. The loop stops when a pass asks
-// to stop, either on quit or on error. Sounds are then stopped, and state 1 is set for
-// ThreadEnded.
+// Runs a pass every kPendingSleepMs while requests are pending and every kIdleSleepMs otherwise, or
+// at once when gWorkSignal is raised. The loop stops when a pass asks to stop, either on quit or on
+// error. Sounds are then stopped, and state 1 is set for ThreadEnded. Waiting commands are told
+// after each pass and at the end.
 void ThreadMain() {
   PlatLowerThreadPriority();
   for (;;) {
-    PlatSleepMs(gSound.read != gSound.write ? 3 : 20);
-    if (SndThreadPass() != 0) break;
+    gWorkSignal.Wait(gSound.read != gSound.write ? kPendingSleepMs : kIdleSleepMs);
+    const int result = SndThreadPass();
+    gPassSignal.Raise();
+    if (result != 0) break;
   }
   {
     std::lock_guard<std::recursive_mutex> lock(gGlobalLock);
@@ -103,6 +165,7 @@
   SndStopAll();
   std::lock_guard<std::recursive_mutex> lock(gGlobalLock);
   gRun.sound_thread_state = 1;
+  gPassSignal.Raise();
 }
 
 // Walks children depth first and siblings in turn, dropping each pointer without freeing it.
@@ -227,6 +290,8 @@
   if (e < 0) {
     gSound.last_error = e;
     lock.unlock();
+    // Before the box: the main thread may be waiting for this pass, and it has to show the box.
+    gPassSignal.Raise();
     ShowSoundError(e);
     gRun.quit_flag = 1;
     return e;
@@ -247,7 +312,11 @@
   // value is restored afterwards.
   uint8_t quit = gRun.quit_flag;
   gRun.quit_flag = 1;
+  gWorkSignal.Raise();  // no need to sit out the sleep before that pass
   gSoundThread.join();
+  // A thread started later begins with its ordinary sleep.
+  gWorkSignal.Clear();
+  gPassSignal.Clear();
   gRun.quit_flag = quit;
 }
 
@@ -301,35 +370,23 @@
     else std::memcpy(q.name, name, n + 1);
   }
   q.done = 0;
+  // The thread is not woken here: requests that nobody waits for are collected and served together
+  // at its next pass. A wait wakes it.
   gSound.write = next;
   // The slot index is what SndWaitDone takes.
   return static_cast<int>(at);
 }
 
-// With the thread, this polls every 1 ms. By hand, it runs passes itself, at most
-// kMaxPassesPerWait of them.
+// With the thread, this wakes it and returns after the pass that completes the request. By hand, it
+// runs passes itself, at most kMaxPassesPerWait of them.
 void SndWaitDone(int index) {
   if (index < 0 || !gSound.ring) return;
-  for (int passes = 0; !gSound.ring[index].done && !WaitMustEnd(); ++passes) {
-    if (gSound.by_hand) {
-      if (passes >= kMaxPassesPerWait) return;
-      SndThreadPass();
-    } else {
-      PlatSleepMs(1);
-    }
-  }
+  WaitForPasses([index] { return gSound.ring[index].done != 0; });
 }
 
 // Waits in the same way as SndWaitDone, but on the record's state reaching kSndUnloaded.
 void SndWaitUnloaded(SoundObjectRecord* rec) {
-  for (int passes = 0; rec->state != kSndUnloaded && !WaitMustEnd(); ++passes) {
-    if (gSound.by_hand) {
-      if (passes >= kMaxPassesPerWait) return;
-      SndThreadPass();
-    } else {
-      PlatSleepMs(1);
-    }
-  }
+  WaitForPasses([rec] { return rec->state == kSndUnloaded; });
 }
 
 uint32_t SndPendingRequests() {
